The tests that expect a refused structure command to write nothing compare only the project document and, in most cases, the first column's document. A write to another column, or a stray new file, would pass unnoticed. Refused moves of the first and last menu items have no such check, and the test named for a full list or column never fills a column. These tests should watch all ordinary files in the project folder and name those that changed, and the column limit should be tested too, including that freeing one page makes room for exactly one.

The fixture's Files() helper is what these tests use to show that a command wrote nothing. It concatenates the bytes of the project document and of the document of item 0, and returns them as one string. That was enough for page moves inside the first column, but the helper is also used where other files are at stake.

The clearest case is the test of places the project does not hold. One of its places is {2, 0}, a page of the empty column at item 2. If Remove rewrote that column's document before throwing TNoSuchPlace, Files() would return the same string before and after, because it never reads item 2's document. The check would pass although a file had changed. The same blind spot covers any new file that a refused command leaves behind.

Two refusals have no check on files at all. MoveUp({0, -1}) and MoveDown({2, -1}) are expected to return false, but nothing is compared around them. TProjectEditor promises that such a move writes nothing, and the page moves in the table just above are already held to that. The menu item moves should meet the same standard.

The third gap is in AFullListOrColumnTakesNothingMore. Its name promises both limits, but its body only adds links up to TDProject::Capacity and then tries one more column and one more link. AddPage on a full column is never called there, although TProjectEditor documents that it gives no title in that case. That test also compares only Default.Pro, so a column document made by the refused AddColumn would go unseen.

For the snapshot I use FilesBelow from the test support header, which maps the relative path of every ordinary file below a folder to its bytes. Looping over the menu and reading each column document would also cover item 2, but it would miss a file that no menu item refers to, and that is exactly what a half-finished AddColumn would leave. Taking the whole folder closes both gaps and is shorter. The project document and the first column's document lie in that folder, so what was compared before is still compared.

Comparing two such maps directly would work, but a failure would print the contents of whole documents, and a full column makes that unreadable. I therefore add ChangedSince, which takes the earlier snapshot and returns the names of the files that are new, differ or have disappeared. For the imagined write to item 2's document, the present comparison sees two equal strings and passes. The new one yields a set holding that document's file name, which is not the expected empty set, so the failure says where to look. The loop over the earlier snapshot is needed as well, because a deleted file appears only there.

To fill a column, I do not want to call Editor.AddPage a thousand times. Each call writes the column document at once, so the work would grow with the square of the page count for no extra coverage. FillColumn instead opens a TDColumn, puts default pages into the free slots until PageCount reaches TDColumn::Capacity, and saves once. Pages and PageCount are public members, and the pages go straight into the document, so the editor is exercised only by the calls under test.

The limit needs checking from both sides. With 1000 pages, AddPage must return an empty optional and change no file. After Remove({0, 999}) the column holds 999 pages, so the next AddPage must return "New Page" and the one after it must be refused again. A final count of 1000 titles confirms that the column ends exactly full. An off-by-one error in either direction fails one of these checks, whereas a single attempt on a full column would not notice a limit that is one page too low.

The list half of that test keeps its logic, except that the column now takes the first slot and links fill the remaining 99. The old comment says that links alone fill the list, which stops being true, so it has to be reworded. The snapshot is taken again once the list is full, since adding the links rightly rewrites the project document. The refused AddColumn and AddLink are then compared against the whole folder. I expect the editor to check the limit before it makes a column document, and if it did not, that would be a defect worth catching.

The change of return type affects each place that stores a snapshot, so those variables become TFiles, and the file includes map and memory for the map type and make_unique. In the test of moves, the loop's snapshot goes out of scope with each case, so the one for the item moves can use the same name. Successful moves and removals are left as they are, because this is about commands that must leave the project untouched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -49,10 +51,29 @@
             titles.push_back(Project.MenuItem(i).TITLE);
         return titles;
     }
-    std::string Files() const {
-        // The project and first column documents side by side, to check that a command wrote
-        // nothing.
-        return ReadFileBytes(Project.ProjectFile()) + ReadFileBytes(Project.ColumnFile(0));
+    // Default pages up to the column's capacity, written in one save and not through the editor.
+    void FillColumn(int item) {
+        TDColumn column(Project.ColumnFile(item), Document);
+        for (; column.PageCount < TDColumn::Capacity; ++column.PageCount)
+            column.Pages[static_cast<std::size_t>(column.PageCount)] = std::make_unique<TDPage>();
+        column.Save();
+    }
+    // Every ordinary file of the project folder by its path in it, with its bytes.
+    using TFiles = std::map<std::string, std::string>;
+    TFiles Files() const { return FilesBelow(Dir.Path()); }
+    // The files made, changed or deleted since `before`; none when a command wrote nothing.
+    std::set<std::string> ChangedSince(const TFiles& before) const {
+        const TFiles now = Files();
+        std::set<std::string> changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                changed.insert(file.first);
+        return changed;
     }
 
     TTempFolder Dir;
@@ -163,16 +184,20 @@
         {"the last page up", {0, 2}, true, true, {"B", "C", "A"}},
     };
     for (const TCase& c : cases) {
-        const std::string before = Files();
+        const TFiles before = Files();
         EXPECT_EQ(c.Up ? Editor.MoveUp(c.Place) : Editor.MoveDown(c.Place), c.Moved) << c.What;
         EXPECT_EQ(Editor.PageTitles(0), c.Pages) << c.What;
         if (!c.Moved) {
-            EXPECT_EQ(Files(), before) << c.What << ": nothing may be written";
+            EXPECT_EQ(ChangedSince(before), std::set<std::string>{})
+                << c.What << ": nothing may be written";
         }
     }
 
+    // The first item up and the last item down write nothing either.
+    const TFiles before = Files();
     EXPECT_FALSE(Editor.MoveUp({0, -1}));
     EXPECT_FALSE(Editor.MoveDown({2, -1}));
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     // The column at item 0 swaps places with the link and keeps its document, Column1.Clm.
     EXPECT_TRUE(Editor.MoveDown({0, -1}));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"New Link", "New Column", "New Column"}));
@@ -191,7 +216,7 @@
 
 TEST_F(ProjectEditorTest, PlacesTheProjectDoesNotHoldAreRefusedAndChangeNothing) {
     MakeMenu();
-    const std::string before = Files();
+    const TFiles before = Files();
     // Past the last item, below the first, a page of a link, past the last page, and a page of an
     // empty column.
     const TMenuPlace places[] = {{3, -1}, {-1, -1}, {1, 0}, {0, 3}, {2, 0}};
@@ -202,7 +227,7 @@
     }
     EXPECT_THROW(Editor.AddPage(1), TNoSuchPlace); // a link
     EXPECT_THROW(Editor.PageTitles(5), TNoSuchPlace);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     EXPECT_EQ(CurrentColumn, nullptr);
     try {
         Editor.AddPage(1);
@@ -215,14 +240,25 @@
 }
 
 TEST_F(ProjectEditorTest, AFullListOrColumnTakesNothingMore) {
-    // Links alone fill the list to Capacity; then neither a column nor a link is added, and the
-    // project document stays unchanged.
+    ASSERT_NE(Editor.AddColumn(), nullptr);
+    FillColumn(0);
+    TFiles before = Files();
+    EXPECT_FALSE(Editor.AddPage(0));
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    // Without its last page the column has room for exactly one more.
+    Editor.Remove({0, TDColumn::Capacity - 1});
+    EXPECT_EQ(Editor.AddPage(0), std::optional<std::string>("New Page"));
+    EXPECT_FALSE(Editor.AddPage(0));
+    EXPECT_EQ(Editor.PageTitles(0).size(), static_cast<std::size_t>(TDColumn::Capacity));
+
+    // Links fill the rest of the list to Capacity; then neither a column nor a link is added, and
+    // no file is changed or made.
     while (Project.MenuCount < TDProject::Capacity)
         ASSERT_NE(Editor.AddLink(), nullptr);
-    const std::string before = ReadFileBytes(Project.ProjectFile());
+    before = Files();
     EXPECT_EQ(Editor.AddColumn(), nullptr);
     EXPECT_EQ(Editor.AddLink(), nullptr);
-    EXPECT_EQ(ReadFileBytes(Project.ProjectFile()), before);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 TEST_F(ProjectEditorTest, PreparingTheHtmlFolderDeletesOnlyItsOrdinaryFiles) {
